The registration page offers two tab buttons, one for registering by account name and one for registering by phone number, but both look the same whichever form is open. A player has to work out the current tab from the fields below, which is easy to get wrong because both forms start with a similar text field in the same position.

Make the label of the open tab's button stand out in a different colour, and return it to its usual colour when that tab closes. This should hold however the tab is switched, including when the registration page is left and opened again.

The registration page creates its two tab buttons, "Account Tab" and "Phone Tab", side by side at x offsets of -120 and 120, both with the size 220 by 50. Each callback tests regRef and then calls either GoAccountRegister or GoPhoneRegister. The Button pointers that OnlineLayout::Button returns are dropped on the spot. Nothing in Build can therefore touch those buttons later, and nothing gives the open tab's button a different look.

The need is easy to see from the forms themselves. The account page starts with an AccountRow at -110 with the placeholder "MSG/account_name", and the phone page starts with an AccountRow at -110 with "MSG/phone_number". At a glance the two pages look alike at the top, and once something is typed the placeholder no longer helps. The buttons are the natural place to say which page is open, and today they say nothing.

The obvious place to set a colour is inside the two button callbacks, next to the calls to GoAccountRegister and GoPhoneRegister. I don't want that, because a click is not the only way a tab opens. NetRegisterUI opens the account tab itself in its Start, and its two switching methods are public. A colour set only on click would be missing when the page first opens, and it would be wrong after any direct call. I would then need an initial state that has to agree with what Start does.

What every route has in common is that the pages are switched with SetActive. NetRegisterUI does nothing else to change tabs: one page object goes on and the other goes off. So I put a small component, TabHighlight, on each page object. Its OnEnable colours the label of the matching button, and its OnDisable puts the old colour back. The active state of the page stays the only record of the chosen tab, so the label can't disagree with it.

Handing the label over needs some care. AddComponent attaches the component before it returns, and on an active object Awake and OnEnable run at that moment. If I set the label on the returned pointer, as Build does for the other forms' Refs, the first OnEnable could already have passed with no label. AddComponent forwards its arguments to the constructor, so TabHighlight takes the label there and has it before any hook runs.

For the colours, I write down only the selected one, a warm yellow of {1, 0.85, 0.35, 1}. The plain one belongs to whatever OnlineLayout::Button chose, and repeating it here would go stale if that helper changed. OnEnable therefore saves the label's present colour before overwriting it, and OnDisable writes the saved value back. The engine pairs the two hooks, so the saved value can't be the yellow itself. I take the member's type with decltype from Text::color, which avoids guessing how the engine spells its colour type.

Take a concrete case and suppose the buttons' plain label colour is white, {1, 1, 1, 1}. The player opens registration and clicks "Phone Tab". At present both labels are {1, 1, 1, 1} before the click and after it. With the component in place, the account label is {1, 0.85, 0.35, 1} while the account page is on. After the click the account page goes off and its label returns to {1, 1, 1, 1}, while the phone page comes on and its label becomes {1, 0.85, 0.35, 1}.

The second case is leaving the page and coming back. When the whole registration page is switched off, the open tab's page stops being active in the hierarchy too, so its OnDisable restores the plain colour. When the page returns, only the tab whose own flag is still on gets OnEnable, and its label turns yellow again. If the phone tab was open before, the phone label is the yellow one afterwards, and no code has to remember that.

There is one short moment when both labels are coloured. Both page objects are created active, and neither is switched off until NetRegisterUI's Start picks the account tab. During that time both pages really are on, so the labels match what is on the screen, and Start settles both at once. I accept this rather than switching the phone page off in Build, because that would alter when its components first wake up.

Destruction is the other edge. OnDisable also runs before a component is destroyed, and the button might be gone by then, since it is a separate object under the registration page and not a child of the tab page. The label is held in a Ref and both hooks test it, so a vanished label is simply left alone. The same test covers a button that has no Text in its first child, in which case the tab works as it does now, without a highlight.

To reach the labels I need the same walk that the captcha button already performs: from the button's object to its first child and to the Text on it. Three copies of an assumption about OnlineLayout::Button would be worse than one, so I move the walk into a helper, LabelOf, together with the comment that explains the dependency. The captcha form then gets its textCaptcha through that helper, and the result is the same Text as before.

A test should build the panel, call GoRegister, let a frame pass so that Start has run, and compare the label colours of "Account Tab" and "Phone Tab". They should differ, and after GoPhoneRegister the two values should have changed places. It is worth calling the method directly rather than clicking, because that is the route a callback-based version would miss. A second check should go to the login page and back and expect the phone label to be highlighted still. Whether this yellow reads well on the button's backdrop still has to be checked on a screen.

@@ -1,6 +1,7 @@
 // The login and registration panel and its layout.
 #include "online/NetworkLoginPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Views.h"
 #include "online/OnlineLayout.h"
 #include "ui/ModalOverlay.h"
@@ -60,6 +61,37 @@
     form->text_Tips = tip;
     return form;
 }
+
+// The label of a button made by OnlineLayout::Button. It is taken from the button's first child, so
+// this depends on that function placing its Text there; a change to the child order would give a
+// wrong label or none.
+engine::ui::Text* LabelOf(engine::ui::Button* button) {
+    return button->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Text>();
+}
+
+// Colours the label of a tab button while the tab's page is on. It sits on the page, not on the
+// button, so it follows the page's active state whoever switches it, and the chosen tab is recorded
+// in one place only. The label comes in through the constructor because OnEnable may already run
+// inside AddComponent.
+class TabHighlight : public engine::Component {
+  public:
+    explicit TabHighlight(engine::ui::Text* label) : label_(label) {}
+
+    // Saves the colour the button was made with, so that this file need not repeat it.
+    void OnEnable() override {
+        if (!label_) return;
+        plainColor_ = label_->color;
+        label_->color = {1.f, 0.85f, 0.35f, 1.f};
+    }
+    // Runs before destruction too, when the button may already be gone.
+    void OnDisable() override {
+        if (label_) label_->color = plainColor_;
+    }
+
+  private:
+    engine::Ref<engine::ui::Text> label_;
+    decltype(engine::ui::Text::color) plainColor_{};
+};
 }  // namespace
 
 // Returns the panel component, which sits on the dialog's view object. The whole tree is built and
@@ -95,19 +127,24 @@
     engine::GameObject* reg = PanelLayout::Cover(frame, "Register UI")->gameObject();
     auto* regUI = reg->AddComponent<NetRegisterUI>();
     engine::Ref<NetRegisterUI> regRef(regUI);
-    OnlineLayout::Button(reg, "Account Tab", "MSG/register_by_account", kTop, {-120.f, -30.f}, {220.f, 50.f},
-                         [regRef] {
-                             if (regRef) regRef->GoAccountRegister();
-                         });
-    OnlineLayout::Button(reg, "Phone Tab", "MSG/register_by_phone", kTop, {120.f, -30.f}, {220.f, 50.f},
-                         [regRef] {
-                             if (regRef) regRef->GoPhoneRegister();
-                         });
+    // The callbacks only switch the pages. The TabHighlight on each page below colours the button's
+    // label, so a switch that does not come from a click is shown as well.
+    auto* accountTabButton =
+        OnlineLayout::Button(reg, "Account Tab", "MSG/register_by_account", kTop, {-120.f, -30.f},
+                             {220.f, 50.f}, [regRef] {
+                                 if (regRef) regRef->GoAccountRegister();
+                             });
+    auto* phoneTabButton =
+        OnlineLayout::Button(reg, "Phone Tab", "MSG/register_by_phone", kTop, {120.f, -30.f},
+                             {220.f, 50.f}, [regRef] {
+                                 if (regRef) regRef->GoPhoneRegister();
+                             });
     OnlineLayout::Button(reg, "Go Login", "MSG/go_login", {0.f, 1.f}, {16.f, -16.f}, {160.f, 48.f},
                          [] { GoLogin(); });
 
     // Rows step down by 70, from -110 to -320; with fields 48 high that leaves a gap of 22.
     engine::GameObject* accountTab = PanelLayout::Cover(reg, "Account Register")->gameObject();
+    accountTab->AddComponent<TabHighlight>(LabelOf(accountTabButton));
     auto* accountReg = accountTab->AddComponent<NetAccountRegisterUI>();
     accountReg->accountInput = AccountRow(accountTab, "Account Field", "MSG/account_name", -110.f,
                                           NetAccountInputType::AccountRegister);
@@ -128,6 +165,7 @@
                                                       });
 
     engine::GameObject* phoneTab = PanelLayout::Cover(reg, "Phone Register")->gameObject();
+    phoneTab->AddComponent<TabHighlight>(LabelOf(phoneTabButton));
     auto* phoneReg = phoneTab->AddComponent<NetPhoneRegisterUI>();
     phoneReg->phoneInput =
         AccountRow(phoneTab, "Phone Field", "MSG/phone_number", -110.f, NetAccountInputType::PhoneRegister);
@@ -154,13 +192,7 @@
                                                      {250.f, -180.f}, {260.f, 48.f}, [captchaRef] {
                                                          if (captchaRef) captchaRef->UrlToGetCaptcha();
                                                      });
-    // Takes the label from the button's first child, so this depends on OnlineLayout::Button
-    // placing its Text there. A change to the child order would leave textCaptcha wrong or empty.
-    captcha->textCaptcha = captcha->buttonGetCaptcha->gameObject()
-                               ->transform()
-                               ->GetChild(0)
-                               ->gameObject()
-                               ->GetComponent<engine::ui::Text>();
+    captcha->textCaptcha = LabelOf(captcha->buttonGetCaptcha.Get());
     // Hands over the same phone form that OnClickRegister reads, so both work on one number.
     captcha->phoneInputForm = phoneReg->phoneInput.Get();
     phoneReg->captchaButton = captcha;
